Some keyboards have a second key for a function that our key codes already cover, and SDL gives that key its own scancode. Examples are a second Return, Tab, Backspace, Space, 00 or A to F on a keypad, a separate SysRq, Prior, Menu, a WWW button, and several keys of Japanese keyboards. These keys count as unknown today, so pressing them does nothing, even when the function they stand for is bound. They should act as the ordinary key with the same function. Saved key configurations must stay valid, and keys that work today must keep their codes.

KeyCodeFromSdlScancode returns 0 for a scancode that it does not know, and its closing comment says that the keyboard device leaves such keys out. That is right for a key with no counterpart among our codes. It is wrong for a key whose function does have a code but whose scancode is simply a second one for that function.

The cause is that SDL names physical keys, while the key codes name the keys of a PC keyboard. SDL has SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2, or SDL_SCANCODE_TAB and SDL_SCANCODE_KP_TAB. We have one kReturn and one kTab. Only the first scancode of each pair is translated now, so the second key is dead even though the function it stands for could be bound.

The file already accepts that two scancodes can share a code. SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE both give kMute, and the comment there explains why this is safe: the device clears its table first and then only sets entries, so an idle key cannot cancel a held one. I want to follow the same rule for the other second keys. The explanation then applies to many codes, so I move it to the comment at the top of the file and let the mute comment refer to it.

The alternative is a new key code for each of these keys. I reject it because saved configurations store the code numbers, and key_codes.h says that those numbers never change. A new code would also need a name for KeyCodeFromName and KeyName, and existing bindings still would not react to the key. A shared code makes a binding to Tab work on the keypad's Tab at once.

I also considered a separate table that turns an alternate scancode into the ordinary one before the lookup. That would add a second step to follow for little gain. A case beside the ordinary key, as mute has it, shows the shared code where a reader looks for it, and the compiler rejects a scancode that is listed twice.

The keypad letters are the exception, because they form a run. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F in alphabet order, so a range test and the existing kLetters table are enough. Both ends are included, so the index runs from 0 to 5. The comment above says that position counts and not the printed letter, but a hexadecimal keypad has no position in the letter rows. The letter has to decide there, and a short comment should say so.

Two example inputs show the difference. SDL_SCANCODE_KP_TAB gives 0 today, so the device skips it; afterwards it gives kTab, which is 0x0F. SDL_SCANCODE_KP_C also gives 0 today. Under the new range test it is 2 past SDL_SCANCODE_KP_A, so it picks kLetters[2] and gives kC, which is 0x2E. SDL_SCANCODE_SPACE gives kSpace, 0x39, before and after.

Most of the pairs are plain. SDL_SCANCODE_ALTERASE is a second erase key, so it belongs with kBackspace. SDL_SCANCODE_PRIOR is the older name of Page Up. SysRq shares the Print Screen key on a PC keyboard, so a separate SysRq key gives kPrintScreen. SDL_SCANCODE_MENU fits kApplication, the key that opens a context menu. SDL_SCANCODE_WWW opens the browser, and kWebHome is the closest code for that.

The keypad needs more care. The 00 and 000 keys type several zeros, but the device's table records only whether a key is down, so kNumPad0 is a fair result for both. The decimal separator goes with kNumPadPeriod and the thousands separator with kNumPadComma, whatever sign a country prints on the key. SDL_SCANCODE_KP_DECIMAL looks like a candidate for the point key, but it belongs with the binary, octal and hexadecimal keys and chooses a number base. I leave it at 0 and say why, because someone would otherwise add it in good faith.

The Japanese keys follow either function or position. SDL_SCANCODE_INTERNATIONAL6 is the keypad comma of some older keyboards, so it gives kNumPadComma. SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 are separate Katakana and Hiragana keys, while our table has a single kKana for both. SDL_SCANCODE_LANG5 switches between full and half width, and on a PC keyboard that key sits at the position of the US grave accent. Since the key codes are PC scan codes, kGrave is the code that position already has.

Nothing else has to change for these keys to work. The device fills its map_ by calling this function for each value from 0 up to SDL_NUM_SCANCODES, so it picks up the new results when it is constructed. It narrows each one to uint8_t, and that is harmless here because every code I return already exists in the 256-entry table. The largest of them is kApplication, 0xDD.

One consequence is visible to users. If both Tab keys are held and one is released, kTab still reports as down until the other is released too. That is the behaviour mute has now, and it is what I would expect from two keys for one function. The cost is that a configuration cannot bind the two keys to different actions. Because the second key has no effect at all today, no working binding is lost.

The reverse direction needs a word of warning. With several scancodes per code, a code does not lead back to a single scancode. That already holds for kMute, but it becomes common enough to state in the comment at the top. It still has to be checked that no test expects a code to belong to one scancode only, with mute as a known exception.

A test should pin down each new pair next to its ordinary key, for example that SDL_SCANCODE_RETURN2 and SDL_SCANCODE_RETURN both give kReturn while SDL_SCANCODE_KP_ENTER keeps kNumPadEnter. For the letters it should check both ends, SDL_SCANCODE_KP_A as kA and SDL_SCANCODE_KP_F as kF, and also the neighbours outside the run: SDL_SCANCODE_KP_BACKSPACE just before it gives kBackspace, and SDL_SCANCODE_KP_XOR just after it stays 0. SDL_SCANCODE_KP_DECIMAL should be expected as 0, so that the omission is recorded as a decision.

@@ -4,6 +4,16 @@
  * rest one by one through a switch. No state is kept. The SDL keyboard device calls this for each
  * scancode when it is constructed and uses its own copy of the results on every read, so a changed
  * mapping reaches only devices created afterwards.
+ *
+ * Some scancodes name a second key for a function that already has a key code: another Return, a
+ * Tab on the keypad, a WWW button. Such an alternate gives the code of the ordinary key, so a
+ * binding to that key answers to both. No new key code is involved, and saved key configurations,
+ * which store the numbers, stay valid. A scancode whose function has no key code is not an
+ * alternate of anything and still gives 0.
+ *
+ * Several scancodes may therefore lead to one code. The keyboard device clears its table first and
+ * then only sets entries, so a code reports as held while any of its keys is down, and an idle key
+ * cannot cancel a held one. For the same reason a code does not lead back to a single scancode.
  */
 #include <SDL2/SDL_scancode.h>
 
@@ -27,6 +37,11 @@
     // layout the key that types A still gives kQ.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return kLetters[scancode - SDL_SCANCODE_A];
+    // A hexadecimal keypad has its own A to F. They have no position in the letter rows, so here
+    // the letter decides: keypad C is 2 past keypad A and picks kLetters[2], kC. SDL numbers these
+    // six in alphabet order too.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return kLetters[scancode - SDL_SCANCODE_KP_A];
     // SDL: 1..9 then 0, like the keyboard row.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
         return key::k1 + (scancode - SDL_SCANCODE_1);
@@ -41,6 +56,15 @@
     case SDL_SCANCODE_BACKSPACE: return key::kBackspace;
     case SDL_SCANCODE_TAB: return key::kTab;
     case SDL_SCANCODE_SPACE: return key::kSpace;
+    // SDL's second Return. It is not the keypad's Enter, which has a code of its own.
+    case SDL_SCANCODE_RETURN2: return key::kReturn;
+    // A second erase key, for example one half of a divided Space bar.
+    case SDL_SCANCODE_ALTERASE: return key::kBackspace;
+    // Some keypads carry Backspace, Tab and Space as well. There are no keypad codes for these
+    // three, unlike for Enter, so they give the codes of the main block.
+    case SDL_SCANCODE_KP_BACKSPACE: return key::kBackspace;
+    case SDL_SCANCODE_KP_TAB: return key::kTab;
+    case SDL_SCANCODE_KP_SPACE: return key::kSpace;
     case SDL_SCANCODE_MINUS: return key::kMinus;
     case SDL_SCANCODE_EQUALS: return key::kEquals;
     case SDL_SCANCODE_LEFTBRACKET: return key::kLeftBracket;
@@ -61,11 +85,16 @@
     case SDL_SCANCODE_F14: return key::kF14;
     case SDL_SCANCODE_F15: return key::kF15;
     case SDL_SCANCODE_PRINTSCREEN: return key::kPrintScreen;
+    // SysRq shares the Print Screen key on a PC keyboard, so a separate SysRq key gives the same
+    // code.
+    case SDL_SCANCODE_SYSREQ: return key::kPrintScreen;
     case SDL_SCANCODE_SCROLLLOCK: return key::kScrollLock;
     case SDL_SCANCODE_PAUSE: return key::kPause;
     case SDL_SCANCODE_INSERT: return key::kInsert;
     case SDL_SCANCODE_HOME: return key::kHome;
     case SDL_SCANCODE_PAGEUP: return key::kPageUp;
+    // Prior is the older name of Page Up.
+    case SDL_SCANCODE_PRIOR: return key::kPageUp;
     case SDL_SCANCODE_DELETE: return key::kDelete;
     case SDL_SCANCODE_END: return key::kEnd;
     case SDL_SCANCODE_PAGEDOWN: return key::kPageDown;
@@ -92,11 +121,25 @@
     case SDL_SCANCODE_KP_8: return key::kNumPad8;
     case SDL_SCANCODE_KP_9: return key::kNumPad9;
     case SDL_SCANCODE_KP_0: return key::kNumPad0;
+    // The 00 and 000 keys of accounting keypads. The keyboard table records only that a key is
+    // down, not how many zeros it types, so both count as 0.
+    case SDL_SCANCODE_KP_00: return key::kNumPad0;
+    case SDL_SCANCODE_KP_000: return key::kNumPad0;
     case SDL_SCANCODE_KP_PERIOD: return key::kNumPadPeriod;
+    // The decimal separator is the keypad's point key, whatever sign a country prints on it.
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose: it belongs with the binary, octal and
+    // hexadecimal keys and chooses a number base.
+    case SDL_SCANCODE_DECIMALSEPARATOR: return key::kNumPadPeriod;
     case SDL_SCANCODE_KP_EQUALS: return key::kNumPadEquals;
+    // The keypad equals key of some terminal keyboards, which SDL lists apart.
+    case SDL_SCANCODE_KP_EQUALSAS400: return key::kNumPadEquals;
     case SDL_SCANCODE_KP_COMMA: return key::kNumPadComma;
+    // The partner of the decimal separator; again the printed sign does not matter.
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return key::kNumPadComma;
     case SDL_SCANCODE_NONUSBACKSLASH: return key::kNonUsBackslash;
     case SDL_SCANCODE_APPLICATION: return key::kApplication;
+    // The application key opens a context menu; some keyboards send Menu for that instead.
+    case SDL_SCANCODE_MENU: return key::kApplication;
     case SDL_SCANCODE_POWER: return key::kPower;
     case SDL_SCANCODE_SLEEP: return key::kSleep;
     case SDL_SCANCODE_INTERNATIONAL1: return key::kRo;
@@ -104,6 +147,13 @@
     case SDL_SCANCODE_INTERNATIONAL3: return key::kYen;
     case SDL_SCANCODE_INTERNATIONAL4: return key::kConvert;
     case SDL_SCANCODE_INTERNATIONAL5: return key::kNoConvert;
+    // The keypad comma of some older Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL6: return key::kNumPadComma;
+    // Separate Katakana and Hiragana keys. A PC keyboard has one key for both, kKana.
+    case SDL_SCANCODE_LANG3: return key::kKana;
+    case SDL_SCANCODE_LANG4: return key::kKana;
+    // The key that switches between full and half width sits where the US grave accent is.
+    case SDL_SCANCODE_LANG5: return key::kGrave;
     // Left and right modifiers have separate codes; a test for Shift on either side must look at
     // both.
     case SDL_SCANCODE_LCTRL: return key::kLeftCtrl;
@@ -118,8 +168,8 @@
     case SDL_SCANCODE_AUDIOPREV: return key::kPrevTrack;
     case SDL_SCANCODE_AUDIOSTOP: return key::kMediaStop;
     case SDL_SCANCODE_AUDIOPLAY: return key::kPlayPause;
-    // Both mute scancodes share a code. The keyboard device clears its table first and then only
-    // sets entries, so holding either key reports kMute and the idle one cannot cancel it.
+    // Both mute scancodes share a code, as described at the top of the file: holding either key
+    // reports kMute and the idle one cannot cancel it.
     case SDL_SCANCODE_AUDIOMUTE: return key::kMute;
     case SDL_SCANCODE_MUTE: return key::kMute;
     case SDL_SCANCODE_VOLUMEUP: return key::kVolumeUp;
@@ -135,6 +185,9 @@
     case SDL_SCANCODE_AC_STOP: return key::kWebStop;
     case SDL_SCANCODE_AC_REFRESH: return key::kWebRefresh;
     case SDL_SCANCODE_AC_BOOKMARKS: return key::kWebFavorites;
+    // A WWW key opens the browser. The key codes have none for that alone, and the browser's Home
+    // key is the closest.
+    case SDL_SCANCODE_WWW: return key::kWebHome;
     // 0 marks a key with no counterpart; the keyboard device leaves such keys out instead of
     // writing to entry 0.
     default: return 0;
